A toggle button draws its label with a single text call, so a label that contains a line break is not laid out as separate lines. Longer state names must therefore be abbreviated or cut off at the sides, even on a button tall enough for two lines.

Let a toggle label contain line breaks. Its lines should appear one below the other, each centred across the button, with the group centred vertically. A disabled button should show the same lines greyed, starting at the top as its label does today. Labels without a line break must look exactly as they do now.

DrawItem picks the label for the current state, shrinks rect by one pixel, and then treats the label as one unit. It calls MeasureText once on the whole string, passes that size to CenteredOrigin, and hands the whole string either to DrawGrayText or to DrawText. Nothing in that path looks at the content of the label, so a line break is just another character.

The Painter interface describes DrawText as drawing text with its top-left corner at origin, and says nothing about line breaks. What a backend does with one is therefore unspecified: it probably draws a blank or a placeholder glyph, and the width from MeasureText covers all the words side by side. Because the enabled path clips to rect, a long label then loses its end. The cause is in the toggle, which never divides the label, so the toggle is the right place to solve this.

I want the line break in the label text itself to be the switch. The labels come from the string table, which keeps its texts exactly, or from control.Text() when label0_ is empty, so a break written there arrives unharmed. This needs no new setter and no change to the class declaration, and a label without a break has no way to behave differently.

Automatic word wrapping is the obvious alternative, but it would change existing buttons whose labels are slightly too wide, and it would break lines where the author of the text did not choose to. DrawCenteredText does not help either: it draws one text centred in a rectangle and transparently, while the toggle uses Opaque mode with the face colour. I therefore keep the toggle's own sequence of painter calls and only repeat the text call for each line.

The work splits into two helpers in the unnamed namespace. SplitLines divides the label at each "\n" and drops a "\r" directly before it, so both common forms of line break work. LayOutLabel measures each line, finds the common line height, and computes an origin for each line. The lines are string_view objects into the label, which is safe because label refers to a string owned by the toggle or the control, and that string outlives the drawing.

The line height is the largest height measured in the label rather than each line's own height. A painter may report zero height for an empty text, and a deliberately blank line should still take up room. A trailing break consequently counts as a blank last line and moves the visible text up. I accept that, because the string table deliberately preserves its texts exactly, and silently trimming here would work against that.

For the position I pass CenteredOrigin the width of the line and the height of the whole block, then add one line height for each preceding line. Suppose rect has left 3, top 3, right 77 and bottom 43 after the Deflated(1) call, and the label is "Output\nOff" with widths 36 and 18 and a height of 12. Today there is one MeasureText call and one DrawText call, both with the whole ten-character string including the break. With the new layout the block is 24 high, "Output" goes to x 22, y 11, and "Off" goes to x 31, y 23.

A plain "Off" in the same rectangle shows why existing buttons keep their look. Today the size 18 by 12 gives the origin x 31, y 17. In the new layout there is one line, the block height equals its measured height, CenteredOrigin receives the same size, and the offset added is zero. The painter still gets one MeasureText call with the same text and one DrawText call at the same origin, between the same SetClip and ClearClip calls. An empty label also stays one line, so its calls do not change either.

The disabled branch needs separate care. It centres the label horizontally but places it at rect.top, and I keep that rule by moving the whole block up until its first line sits at rect.top. In the example the greyed lines land at y 3 and y 15. That branch also draws without a clip today. I leave it so for a single line, since adding SetClip there would alter what existing disabled buttons draw.

For several lines on a disabled button I do set the clip, because a second line can easily run past the bottom of a low button and over its edge. If rect had bottom 20 instead of 43, the 24-pixel block would not fit in 17 pixels. CenteredOrigin then starts at the top edge, so the second line begins at y 15 and is cut off at 20, whether the button is enabled or disabled. Cutting off is how the enabled button already treats text that does not fit, so the behaviour stays consistent.

The flip handling, the edges and the colours have nothing to do with this, and neither do StateValue and SetFromValue, which the panels use to exchange values with the instrument. The only other addition is a short comment above DrawItem stating how line breaks are treated, because whoever writes a label text needs to know the rule. The standard headers for the types I use join the existing includes.

A test with a recording painter should pin down three things. A label with one break must produce two DrawText calls without the break character, at increasing y and each centred by its own width. The same label on a disabled button must produce two DrawGrayText calls, the first at the top of the inner rectangle, with the clip set before them and cleared after them. A label without a break must produce the calls it produces today in both cases, and a "\r\n" break should give the same lines as "\n". The caption is the easiest way to supply such a label, since it is used when the string-table text for state 0 is empty.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,52 @@
     const double limited = std::clamp(value, double{std::numeric_limits<std::int16_t>::min()},
                                       double{std::numeric_limits<std::int16_t>::max()});
     return static_cast<std::int16_t>(limited);
+}
+
+// One line of a label, its width in the painter's font and where its top-left corner goes.
+struct LabelLine {
+    std::string_view text;
+    int width = 0;
+    gui::Point origin;
+};
+
+// The label divided at its line breaks ("\n" or "\r\n"), the breaks left out. A label without
+// a break is one line, kept exactly. The lines refer to the label's own characters.
+std::vector<std::string_view> SplitLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    std::size_t lineBreak = label.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        std::string_view line = label.substr(0, lineBreak);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        label.remove_prefix(lineBreak + 1);
+        lineBreak = label.find('\n');
+    }
+    lines.push_back(label);
+    return lines;
+}
+
+// The lines of the label one below the other, each centred across rect and all together
+// centred in its height; lines too high for rect start at its top. Every line takes the height
+// of the tallest, so a blank line leaves a gap.
+std::vector<LabelLine> LayOutLabel(gui::Painter& painter, gui::Rect rect, std::string_view label) {
+    std::vector<LabelLine> lines;
+    int lineHeight = 0;
+    for (const std::string_view text : SplitLines(label)) {
+        const gui::Size size = painter.MeasureText(text);
+        lineHeight = std::max(lineHeight, size.height);
+        lines.push_back({text, size.width, {}});
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int offset = 0;
+    for (LabelLine& line : lines) {
+        line.origin = CenteredOrigin(rect, {line.width, blockHeight});
+        line.origin.y += offset;
+        offset += lineHeight;
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,6 +130,8 @@
     return true;
 }
 
+// A line break in a label starts a new line on the button. The lines are centred together; on
+// a disabled button they start at the top instead, as a single line does there.
 void CToggleButton::DrawItem(gui::Control& control, gui::Painter& painter,
                              const gui::DrawItemState& state) {
     if (state.action == gui::DrawAction::Focus && state.focused && !control.HasFocus()) {
@@ -109,15 +161,28 @@
 
     const std::string& label = state_ == 1 ? label1_ : (label0_.empty() ? control.Text() : label0_);
     rect = rect.Deflated(1);
-    const gui::Point origin = CenteredOrigin(rect, painter.MeasureText(label));
+    const std::vector<LabelLine> lines = LayOutLabel(painter, rect, label);
     painter.SetTextColor(black);
     if (state.disabled) {
-        painter.DrawGrayText({origin.x, rect.top}, label);
+        const int aboveFirst = lines.front().origin.y - rect.top;
+        // Further lines may reach below the button's edge; a single line needs no clip.
+        const bool clipped = lines.size() > 1;
+        if (clipped) {
+            painter.SetClip(rect);
+        }
+        for (const LabelLine& line : lines) {
+            painter.DrawGrayText({line.origin.x, line.origin.y - aboveFirst}, line.text);
+        }
+        if (clipped) {
+            painter.ClearClip();
+        }
         return;
     }
     painter.SetBackgroundMode(gui::BackgroundMode::Opaque);
     painter.SetBackgroundColor(face);
     painter.SetClip(rect);
-    painter.DrawText(origin, label);
+    for (const LabelLine& line : lines) {
+        painter.DrawText(line.origin, line.text);
+    }
     painter.ClearClip();
 }
